The console tests that compare the number `scanf` reads do not notice when it leaves typed keys behind. Where a test reads several numbers in a loop, the unread keys go on to the next pass. One fault then shows up as failures in cases that have nothing to do with it, and a leftover Enter can pass unnoticed. These tests should fail when keys remain after the number, say which keys they are, and keep them out of the next pass. A failure in the Backspace test should also say which key code was being tried.

The tests that compare the result of `scanf` all follow the same pattern: push some keys into `script`, call `con::scanf`, and compare `v`. They say nothing about what is left in the script afterwards. `scanf` is meant to take a line up to and including Enter, so where it stops reading is part of its behaviour, just as the value is. At present these tests do not check that half directly.

The gap matters most in the two loops. Both use the fixture's single `script` for every pass, and `con::clrscr()` at the top of each pass resets the screen, not the keys. Suppose a case types "12a\n5\n" and expects 5, and a broken `scanf` accepts the first line as 12. The value check fails, which is right, but "5\n" stays in the script. If the next case types "-\n6\n" and expects 6, it reads 5 and fails too, and its own keys are then left for the case after it. One fault is reported several times, under the wrong `SCOPED_TRACE`.

The opposite can happen as well. Suppose `scanf` returns as soon as "-2147483648" is complete, without waiting for Enter. `v` is correct and the return value is 1, so the case passes. The leftover "\n" reaches the next pass as an empty line, which `scanf` reads again at the same place, so the next case most likely passes too. With the new check the first case fails on the spot, because the unread text is "\n" where an empty string is expected.

I put the reading into one fixture member, `read_number`, which types the keys followed by a mark, calls `scanf`, and then takes keys with `getch` until the mark comes up. Whatever it collects on the way must be empty. For "12a\n7\n" with a correct `scanf`, the first key after the number is the mark, `unread` is "", and 7 is returned. With the faulty one above, 12 is returned and `unread` is "7\n", so the message names the keys that were left. Because those keys have been taken by then, a later pass starts with its own.

Two other ways suggest themselves. I could expect `kbhit` to throw `con::Exit` after each read, since running out of script keys does that, but this would only say that something was left, not what, and the keys would still be there for the next pass. I could also give each pass a fresh script, but that means switching the global backend inside the loop, and it would hide leftover keys instead of reporting them.

The mark has to be a key that no number line uses. I choose '#', and avoid '|' because `ScriptBackend` gives that character a meaning of its own when `typed_ahead` is set. If `scanf` reads too far and swallows the mark, the script runs out and throws `con::Exit`, so the test still fails instead of looping. The final `getch` does wait once more and so shows the screen again. It does not echo, so the checks on rows, colours and cursor that follow a read are unaffected, but a test that records every wait should keep calling `scanf` directly, and the comment on the member says so.

The member also expects `scanf` to return 1. The table test checks that already, whereas the retyping, Backspace and scroll tests ignore the return value, so they gain that check. `v` starts at -1 in the member, where those three tests start it at 0. They expect 7, 43 and 5, so an untouched `v` still cannot pass for a result.

The Backspace loop has one more weakness of the same kind: it runs once for "\b" and once for "\x7f", but a failure does not say which pass it came from. Since the purpose is to tie a failure to the input that caused it, I give that loop a `SCOPED_TRACE` naming key code 8 or 127. Printing the key itself would put an unreadable control character in the message.

@@ -40,6 +40,24 @@
     static int cx() { return con::screen().x; }
     static int cy() { return con::screen().y; }
     static std::string blanks(int n) { return std::string(n, ' '); }
+
+    // Typed after the keys of a number to mark their end; no number line here uses it.
+    static constexpr char END_MARK = '#';
+
+    // Types the keys into scanf and returns the number it read. scanf must stop right after the
+    // Enter it accepts, so the next key has to be the mark. Any keys before the mark are a failure,
+    // and they are taken here so that they cannot reach the next read of the same test. Reaching
+    // the mark waits for a key once more, so a test that records the waits calls scanf itself.
+    long read_number(const std::string& keys) {
+        script.push(keys + END_MARK);
+        long v = -1;
+        EXPECT_EQ(con::scanf("%d", &v), 1);
+        std::string unread;
+        for (int key = con::getch(); key != END_MARK; key = con::getch())
+            unread += static_cast<char>(key);
+        EXPECT_EQ(unread, "") << "keys left after the number";
+        return v;
+    }
 };
 
 TEST_F(Console, ConsoleAndStandardOutputShareOneCursor) {
@@ -220,20 +238,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         con::clrscr();
-        script.push(c.keys);
-        long v = -1;
-        EXPECT_EQ(con::scanf("%d", &v), 1);
-        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(read_number(c.keys), c.value);
     }
 }
 
 TEST_F(Console, ScanfRetypesARejectedLineInTheSamePlace) {
     con::gotoxy(10, 5);
     con::textattr(0x1F);
-    script.push("12a\n7\n");
-    long v = 0;
-    con::scanf("%d", &v);
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(read_number("12a\n7\n"), 7);
     // The 7 stands where the 1 of "12a" was, and the rest of the rejected text is gone.
     EXPECT_EQ(row(5, 9, 13), " 7   ");
     EXPECT_EQ(con::screen().at(10, 5).attr, 0x1F);
@@ -245,14 +257,12 @@
 TEST_F(Console, ScanfBackspaceErasesAtTheCursor) {
     const char* const erase_keys[] = {"\b", "\x7f"};
     for (const char* bs : erase_keys) {
+        SCOPED_TRACE(bs[0] == '\b' ? "key code 8" : "key code 127");
         con::clrscr();
         con::gotoxy(3, 3);
         // The third erase finds nothing left and must not move left of column 3. Then "42" loses
         // its 2 and gains a 3, giving 43. Both key codes for Backspace are tried.
-        script.push(std::string("19") + bs + bs + bs + "42" + bs + "3\n");
-        long v = 0;
-        con::scanf("%d", &v);
-        EXPECT_EQ(v, 43);
+        EXPECT_EQ(read_number(std::string("19") + bs + bs + bs + "42" + bs + "3\n"), 43);
         EXPECT_EQ(row(3, 1, 6), "  43  ");
     }
 }
@@ -264,10 +274,7 @@
     // The 1 and 2 fill columns 79 and 80, the screen scrolls, and the 3 lands in column 1 of the
     // new row 50. Four erases remove all three and try one more, so the 5 goes to column 79 of row
     // 49.
-    script.push("123\b\b\b\b5\n");
-    long v = 0;
-    con::scanf("%d", &v);
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(read_number("123\b\b\b\b5\n"), 5);
     EXPECT_EQ(row(49, 79, 80), "5 ");
     EXPECT_EQ(row(50, 1, 3), "   ");
 }
